The JSON helper in the veld-cli info tests accepts malformed numbers. A value such as 1.5 or 12x passes as its leading digits, so a wrong report can satisfy an integer check, while a lone minus sign or a value too large for 64 bits throws out of the test. Such values should count as no number, and tests should pin that down.

`JsonNumber` finds the key, tests for `true` and `false` by prefix, and otherwise collects an optional minus sign and the digits that follow. It then passes that slice to `std::stoll`. Nothing looks at the character where the digits stop, so the function answers for the start of the value rather than for the value itself. The boolean tests have the same weakness, because `compare` looks at four or five characters and ignores what comes next.

For `{"n":1.5}` the present loop stops at the dot and the result is 1, so an expectation of 1 is met by output that does not say 1. For `{"n":-}` the minus sign moves `end` one past `at`, so the `end == at` check does not catch it, and `std::stoll("-")` throws `std::invalid_argument`. For `{"n":9223372036854775808}`, one above the `int64_t` maximum, `std::stoll` throws `std::out_of_range`. The return type is an optional precisely so that an unusable value can be answered with `std::nullopt`, and an exception skips the remaining checks of the test that asked.

I take the whole token first, from the colon to the next comma, closing brace, closing bracket or whitespace, and then judge it as a unit. Booleans become plain equality on the token. For integers I use `std::from_chars`, which reports both an empty number and an overflow through its error code and also says where it stopped. Requiring that it stops at the end of the token rejects 1.5, 1e3 and 12x together. With this, all three example inputs above give `std::nullopt`. Keeping `std::stoll` would need a `try` block for its two exceptions plus a separate check of the next character, which is more code for the same answer. A full JSON parser is more than flat output calls for.

Well-formed integers and booleans keep their results: `12`, `-3`, `true` and `false` read as 12, -3, 1 and 0. If the value is the last thing in the string, `find_first_of` returns `npos`, and `substr` then simply takes the rest. A space directly after the colon gives an empty token and therefore `std::nullopt`, which is also what the present lines return. The checks on real veld-cli output should be unaffected, since it probably prints these values as plain integers and booleans. The only new header needed is `<charconv>`, and the comment above the helper should say what counts as no value.

The test belongs right beside the helper and needs neither an image nor the CLI. It should pin the accepted forms, including a negative number and a value closed by the brace, as well as a missing key. It should then go through the rejected forms: a fraction, an exponent, trailing letters after digits or a boolean, a lone minus sign, an overflow, a quoted number and an empty value.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,18 +19,36 @@
 namespace veld::test {
 namespace {
 
-// The value of a number or boolean key in veld-cli's flat JSON output.
+// The value of an integer or boolean key in veld-cli's flat JSON output;
+// nothing when the key is missing or its value is not wholly one of these
+// (1.5, 12x, a lone minus sign, a number beyond 64 bits).
 std::optional<int64_t> JsonNumber(const std::string& json, const std::string& key) {
     size_t at = json.find("\"" + key + "\":");
     if (at == std::string::npos) return std::nullopt;
     at += key.size() + 3;
-    if (json.compare(at, 4, "true") == 0) return 1;
-    if (json.compare(at, 5, "false") == 0) return 0;
-    size_t end = at;
-    if (end < json.size() && json[end] == '-') ++end;
-    while (end < json.size() && std::isdigit(static_cast<unsigned char>(json[end]))) ++end;
-    if (end == at) return std::nullopt;
-    return std::stoll(json.substr(at, end - at));
+    const size_t end = json.find_first_of(",}] \t\r\n", at);
+    const std::string token = json.substr(at, end - at);
+    if (token == "true") return 1;
+    if (token == "false") return 0;
+    int64_t value = 0;
+    const char* last = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), last, value);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return value;
+}
+
+TEST(CliInfo, JsonNumberTakesWholeValuesOnly) {
+    const std::string json = "{\"a\":12,\"b\":-3,\"c\":true,\"d\":false,\"e\":7}";
+    EXPECT_EQ(JsonNumber(json, "a"), 12);
+    EXPECT_EQ(JsonNumber(json, "b"), -3);
+    EXPECT_EQ(JsonNumber(json, "c"), 1);
+    EXPECT_EQ(JsonNumber(json, "d"), 0);
+    EXPECT_EQ(JsonNumber(json, "e"), 7);
+    EXPECT_FALSE(JsonNumber(json, "f").has_value());
+    for (const char* value : {"1.5", "1e3", "12x", "truex", "-", "9223372036854775808", "\"5\"", ""}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(JsonNumber("{\"n\":" + std::string(value) + "}", "n").has_value());
+    }
 }
 
 std::vector<uint8_t> ReadHead(const std::string& path, size_t n) {
